The toolbar layout tests say little about what is left once a layout is removed. After a user layout is deleted, they check that its key is gone from the ini file, but not what a read of that scheme then gives. They also do not say which layout shows when a built-in one is removed while a user layout of the same name is stored, or where a removed built-in scheme is listed once it is registered again. Please pin these outcomes down, because a toolbar that falls back to the wrong layout shows the wrong buttons or disappears.

The comment at the top of the test file gives the rule that everything here rests on: a read asks the registry first, then the ini file, then the registry's Default scheme. A removal is what moves a read from one step of that order to the next. The present checks on removals mostly stop at the storage. After DeleteToolbarLayout for the scheme Mine, the test asserts that ValueExists is false for that key and then goes on to the chosen scheme. It does not ask what Mine reads as from then on.

The registry side has a similar gap. For the toolbar Channel, the test asserts that GetToolbarSchemes adds 0 names, which shows that the list is empty. It does not read the Channel layout afterwards, and it does not register a removed scheme again. The header says that SetValue replaces an entry or appends one, and that an empty value removes the entry. A scheme that is removed and registered again should therefore move to the end of the list, whereas a replaced scheme keeps its place. That difference matters wherever the schemes are offered in registration order.

I want to check these outcomes through ReadToolbarLayout and the two listing functions, because those are what the rest of the program depends on. More ValueExists checks or a look at the registry's entries would be shorter, but they would only show how the data is held. A wrong fallback could pass such checks unnoticed. The existing ValueExists check stays, since it also shows that the section Toolbar.Instrument holds no key Mine.

For the registry order, I continue the first test from the state it already has. Its list holds Default and Advanced for Instrument, next to the name kept that was in the vector beforehand. Registering an empty layout for INSTRUMENT and DEFAULT has to leave Advanced alone, which also shows that a removal ignores case. Registering Default again with A,B has to give Advanced followed by Default. If the old position were remembered, the list would come back as Default, Advanced and the check would fail. The Channel layout has to read as an empty text, because neither the registry nor the ini file has anything for it.

For the deleted user layout, I put the checks right after the present ValueExists line. Mine has to read as A,B, which is probably the built-in Default registered at the start of that test. The toolbar's user schemes have to shrink to Single, and the Generator toolbar's own Mine has to stay at G. The last check matters because both toolbars use the same scheme name, so a deletion that ignored the toolbar would otherwise go unseen.

The case of a built-in layout hiding a stored one needs a test of its own. Fitting it into the existing fallback test would change the registry underneath the checks that follow there, and a failure would be harder to place. The new test registers Default as A,B and Single as A, and stores D for Default and Z for Single. It then takes the layouts away one step at a time, so each read differs from the one before by a single removal.

The values follow the order of lookup. With the built-in Single gone, Single reads as Z, the stored layout. With the stored Single deleted as well, it reads as A,B, the built-in Default. Today no read follows that deletion of a built-in scheme in the lines I am changing, so a registry that still answered A, or a lookup that skipped the ini file and gave A,B too early, would not be caught by them.

The last step of that test calls FreeToolbarLayouts, which the header describes as freeing the built-in layouts. Default then reads as D from the ini file, but Single reads as an empty text. The contrast is deliberate: only the built-in Default stands in for other schemes, and a stored layout called Default answers to its own name only. The list of built-in schemes is empty at that point, while the user schemes still hold Default. The fixture calls the same function in its destructor, so a second call has to be harmless. The header makes the registry on first use, which fits that.

Several of these checks need a scheme list in a fresh vector. GetToolbarSchemes appends to its argument, so reusing a vector would mix the state before a removal with the state after it. Two small helpers in the fixture, BuiltInSchemes and UserSchemes, return new lists and keep each expectation on one line. The existing checks on appending, replacing and the returned counts still call the functions directly, because those details are their subject.

Nothing in the program itself has to change, and all expected values follow from the header's comments and from the lookup order that the tests already state. I also extend the comment at the top by one sentence, so that a reader learns that removals are covered and what they should lead to.

@@ -2,7 +2,8 @@
  * Tests how toolbar layouts, which are comma-separated item names, are registered, stored, looked
  * up and compared. Built-in layouts go into a global registry and user layouts into an ini file
  * held in memory; a read asks the registry first, then the ini file, then the registry's Default
- * scheme. The remaining tests cover the text rules for separators and the toolbar's font size.
+ * scheme. Once a layout is removed, a read has to go on to the next step of that order. The
+ * remaining tests cover the text rules for separators and the toolbar's font size.
  */
 #include "ui/schemes/ToolbarLayouts.h"
 
@@ -21,6 +22,21 @@
     // The registry is global, so each test has to leave it empty or its schemes would show up in
     // the next one.
     ~ToolbarLayoutsTest() override { FreeToolbarLayouts(); }
+
+    // The scheme lists in fresh vectors, for checks that follow a removal.
+    static TNames BuiltInSchemes(std::u16string_view toolbar)
+    {
+        TNames schemes;
+        GetToolbarSchemes(toolbar, schemes);
+        return schemes;
+    }
+
+    TNames UserSchemes(std::u16string_view toolbar) const
+    {
+        TNames schemes;
+        ReadUserToolbarSchemes(Ini, toolbar, schemes);
+        return schemes;
+    }
 
     TMemIniFile Ini;
 };
@@ -42,6 +58,13 @@
     TNames channel;
     EXPECT_EQ(GetToolbarSchemes(u"Channel", channel), 0);
     EXPECT_EQ(ReadToolbarLayout(Ini, u"INSTRUMENT", u"DEFAULT"), u"A");
+    EXPECT_EQ(ReadToolbarLayout(Ini, u"Channel", u"Default"), u"");
+
+    // Unlike a replaced scheme, a removed one loses its place: registered again, it comes last.
+    RegisterToolbarLayout(u"INSTRUMENT", u"DEFAULT", u"");
+    EXPECT_EQ(BuiltInSchemes(u"Instrument"), (TNames{u"Advanced"}));
+    RegisterToolbarLayout(u"Instrument", u"Default", u"A,B");
+    EXPECT_EQ(BuiltInSchemes(u"Instrument"), (TNames{u"Advanced", u"Default"}));
 }
 
 TEST_F(ToolbarLayoutsTest, BuiltInLayoutsWinAndUnknownSchemesFallBackToTheDefault)
@@ -79,11 +102,39 @@
     // Each toolbar has a section of its own with one key per scheme; the chosen scheme is kept
     // apart, in the section Toolbars under the toolbar's name.
     EXPECT_FALSE(Ini.ValueExists(u"Toolbar.Instrument", u"Mine"));
+    // The deleted scheme now reads like an unknown one. The toolbar's other user scheme stays, and
+    // so does the scheme of the same name that belongs to another toolbar.
+    EXPECT_EQ(ReadToolbarLayout(Ini, u"Instrument", u"Mine"), u"A,B");
+    EXPECT_EQ(UserSchemes(u"Instrument"), (TNames{u"Single"}));
+    EXPECT_EQ(ReadToolbarLayout(Ini, u"Generator", u"Mine"), u"G");
 
     EXPECT_EQ(ReadToolbarScheme(Ini, u"Instrument"), u"Default");
     WriteToolbarScheme(Ini, u"Instrument", u"Single");
     EXPECT_EQ(Ini.ReadString(u"Toolbars", u"Instrument", u""), u"Single");
     EXPECT_EQ(ReadToolbarScheme(Ini, u"Instrument"), u"Single");
+}
+
+TEST_F(ToolbarLayoutsTest, RemovingABuiltInLayoutUncoversTheStoredOne)
+{
+    RegisterToolbarLayout(u"Instrument", u"Default", u"A,B");
+    RegisterToolbarLayout(u"Instrument", u"Single", u"A");
+    WriteToolbarLayout(Ini, u"Instrument", u"Default", u"D");
+    WriteToolbarLayout(Ini, u"Instrument", u"Single", u"Z");
+    EXPECT_EQ(ReadToolbarLayout(Ini, u"Instrument", u"Single"), u"A");
+
+    // Each removal moves the read of Single one step on: stored layout, then built-in Default.
+    RegisterToolbarLayout(u"Instrument", u"Single", u"");
+    EXPECT_EQ(ReadToolbarLayout(Ini, u"Instrument", u"Single"), u"Z");
+    DeleteToolbarLayout(Ini, u"Instrument", u"Single");
+    EXPECT_EQ(ReadToolbarLayout(Ini, u"Instrument", u"Single"), u"A,B");
+
+    // Freeing the registry leaves the ini file alone. The stored Default answers to its own name
+    // but does not stand in for other schemes, as the built-in one did.
+    FreeToolbarLayouts();
+    EXPECT_TRUE(BuiltInSchemes(u"Instrument").empty());
+    EXPECT_EQ(UserSchemes(u"Instrument"), (TNames{u"Default"}));
+    EXPECT_EQ(ReadToolbarLayout(Ini, u"Instrument", u"Default"), u"D");
+    EXPECT_EQ(ReadToolbarLayout(Ini, u"Instrument", u"Single"), u"");
 }
 
 TEST_F(ToolbarLayoutsTest, LayoutsCompareByTheirItemsAndTrimTheirSeparators)
